The chart tests check which series an input holding several drives, file sizes or builds yields, but not whose runs each series' numbers come from. A series that took in another drive's or build's runs under the right label would pass. Please have the tests hold such series, for both programs, to the estimators' result over exactly their own runs, including the number of runs and the estimator, and check that each orvane legend entry has its disk series. The existing single-series tests should hold their figures to the same standard, with no check lost.

The tests around chartDataFrom fall into two groups. One group feeds a single series and compares its numbers with estimateFigure. The other feeds several builds, drives and sizes and compares inputLabels and the input index of the veskar series. What falls between the two groups is the pairing of a series with its runs, when more than one series comes out of the same input.

That pairing matters because it can fail silently. If the grouping of runs ignored the drive when it collected readings but still used it for the legend, the labels would be correct and every veskar index would be correct. The chart would then draw two lines from one pooled set of runs, and a reader comparing drives would be misled. Nothing in the two legend tests would notice, since they do not ask which disk series exist or what those series contain.

A concrete input shows it. Take a log with twelve 2 MB runs on drive D whose passes take 40 to 50 ms, mixed with nine 2 MB runs on drive C whose passes take 90 to 100 ms. The four passes of a record size together take 160 to 200 ms on D and 360 to 400 ms on C. They move 8 MB, so D should be drawn at 40 to 50 MB per second and C at about 20 to 22. If the runs were pooled, both series would claim 21 runs and a rate somewhere between. A check of the labels alone accepts that. A comparison with the estimate over D's own twelve runs rejects it on the count, and on the estimate as well.

To make that comparison for every series, I need the single-series checks in a form I can call. At present they are written out inside three tests, and each covers a different subset. The record size test compares the run count, estimate and interval. The pass test compares the bound but not the run count. The veskar test compares the estimate and interval with estimateFigure but not the run count. Copying one of these into the new tests would add a fourth variant, so I move the comparison into shared helpers and let the old tests use them too.

The central helper is expectRateOfSpan. It computes the seconds estimate over a given vector of reports, requires that both the estimate and the drawn rate exist, and compares run count, estimator, estimate and interval. The rate is the megabytes over the seconds, so its low end comes from ciHigh and its high end from ciLow, exactly as the present checks have it. expectDiskSeriesOf applies it to every record size and every pass of a series, using four times the file size for the former and the file size for the latter.

Two cases need care there. A pass known only from below has a meaningful low end only, so the helper compares estimate and high only where atLeast is false. A single run has no interval, so low and high are compared only where hasInterval() is true. These are the limits that the existing tests already respect. The pass test still states which passes must have atLeast set, so the helper cannot hide a flag that is wrong there.

For veskar the expected value is simpler, because estimateFigure on the row's rate figure already returns operations per second. expectSystemSeriesOf therefore compares the fields directly, without turning an interval round. The veskar test keeps its own statements about which rows are bounds and which regime each row gets, since those are expectations in their own right and do not come from the estimators.

The mixed inputs should still be printed by the programs' own writers, because a hand-written report with three figures cannot fill a whole series. orvaneText always prints drive D and a whole sequence of runs. I split out orvaneBlock, which prints one run on a given drive, and orvaneText becomes a loop over it, so its output stays the same. The lambda that prints veskar reports becomes veskarText with the two base times as parameters. With 40 and 1 it gives the timings the present test uses, for example 40 ms for the first test of run 0.

The first new test interleaves three series in one log: D with 2 MB, C with 2 MB and D with 4 MB, having 12, 9 and 6 runs. Each block is appended both to the mixed text and to the text of its own series, so the expected estimate is computed from exactly those runs in the same order. Order is important because the estimator for tick counts looks at batches of the session. The different run counts mean that a swap is caught even if two rates happened to come close.

The second new test does the same for builds in a results file, with both programs. A build is named by the run's build field, so I parse one printed run at a time and pass it through ofBuild, as the legend tests do with their hand-written runs. The standard builds have ten runs and the v3 builds seven. The veskar times differ as well: 40 ms against 70 ms for the first four tests, and 1 ms against 3 ms for the memory tests. Both the disk series and the system series of each legend entry are then held to their own runs.

I look a series up by its input index and not by its place in the disk vector. The index is what ties a series to its label and colour, whereas the place in the vector is a detail that these tests have no reason to fix. If the series is missing, the test stops with the label in its message and does not dereference a null pointer. Together with a check on the number of series, finding one for each entry also shows that no entry has two.

The two legend tests gain only that lookup. Their reports are deliberately sparse, so comparing whole series there would fail on figures the reports never had. What they can state is that four orvane entries have four disk series in the first test, and that in the second test entries 1 to 3 have one each, which leaves none for the entries that hold only veskar.

An alternative would be to write expected rates as literal numbers in the mixed tests. That would restate the estimators' arithmetic in this file and break whenever an interval rule is refined, although the grouping would still be right. Comparing with estimateFigure over the separated runs isolates the question I care about. The record size test keeps its exact rates of 100 MB per second and 4 MB over 2 ms, so there is still an anchor that does not depend on the estimators.

What remains to be confirmed when this runs is that the chart's compact copy of a run leads to the same arithmetic as a full Report for every pass and row, not just for those compared so far. The present DOUBLE_EQ comparisons already rely on that for record sizes, passes and veskar rows, so I expect it to hold. The opening comment of the file should also say that a series is estimated from its own runs alone, because that is now one of the things the file verifies.

@@ -1,8 +1,8 @@
 // From runs to chart data: each figure is the estimators' estimate and interval of its span over
 // the runs, a rate the work over it (orvane's in plain megabytes moved per second); a pass the
 // report prints too coarsely is known only from below; and each input, build, drive and size is
-// one series, named by its file and build and listed in the order the inputs came. The runs are
-// printed by the programs' own writers.
+// one series, estimated from its own runs alone, named by its file and build and listed in the
+// order the inputs came. The runs are printed by the programs' own writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,20 +47,26 @@
     return run;
 }
 
-// Runs of orvane whose passes took passMs(run, kind, step) milliseconds, printed by orvane's own
-// writer.
+// One run of orvane whose passes took passMs(run, kind, step) milliseconds, printed by orvane's
+// own writer, with the separator its log puts after it.
+template <typename PassMs>
+std::string orvaneBlock(int run, char drive, int fileMb, PassMs passMs)
+{
+    PassTable table = uniformPassTable(0, fileMb);
+    for (int step = 0; step < recordSizeStepCount; ++step)
+        for (int kind = 0; kind < passKindCount; ++kind)
+            table.slots[4 * step + kind].elapsedMs = passMs(run, kind, step);
+    return diskBlockText(table, RunSettings{drive, fileMb, 1}, LocalTime{2026, 11, 22, 2, 13, 1, run % 60}) +
+           std::string(79, '=') + "\n";
+}
+
+// Such runs one after the other, all on drive D.
 template <typename PassMs>
 std::string orvaneText(int runs, int fileMb, PassMs passMs)
 {
     std::string text;
-    for (int run = 0; run < runs; ++run) {
-        PassTable table = uniformPassTable(0, fileMb);
-        for (int step = 0; step < recordSizeStepCount; ++step)
-            for (int kind = 0; kind < passKindCount; ++kind)
-                table.slots[4 * step + kind].elapsedMs = passMs(run, kind, step);
-        text += diskBlockText(table, RunSettings{'d', fileMb, 1}, LocalTime{2026, 11, 22, 2, 13, 1, run % 60}) +
-                std::string(79, '=') + "\n";
-    }
+    for (int run = 0; run < runs; ++run)
+        text += orvaneBlock(run, 'd', fileMb, passMs);
     return text;
 }
 
@@ -82,6 +88,93 @@
 double megabytesPerSecond(double megabytes, double seconds)
 {
     return seconds > 0 ? megabytes / seconds : INFINITY;
+}
+
+// Passes of leastMs to leastMs + 10 milliseconds, differing by run, kind and step.
+auto passesFrom(double leastMs)
+{
+    return [leastMs](int run, int kind, int step) { return leastMs + (run * 7 + kind * 3 + step) % 11; };
+}
+
+// One veskar report, printed by veskar's own writer: the tests before the memory tests took
+// processorMs milliseconds or up to 4 more, the memory tests memoryMs or 1 more.
+std::string veskarText(int run, int processorMs, int memoryMs)
+{
+    SystemTimings timings;
+    setTestCounts(timings);
+    for (int test = 0; test < systemTestCount; ++test)
+        timings.entries[test].elapsedMs =
+            test < CreateArrays ? processorMs + (run + test) % 5 : memoryMs + (run + test) % 2;
+    return systemReportText(timings, 100, 3460);
+}
+
+// The one run text holds, as a results file holds it of build.
+Report builtRun(const std::string& text, const std::string& build)
+{
+    const ParsedText read = parsedText(text, build);
+    EXPECT_EQ(read.runs.size(), 1u) << build;
+    return read.runs.empty() ? Report{} : ofBuild(read.runs.front());
+}
+
+// rate is megabytes over the estimators' estimate and interval of the span over runs, and over
+// no other runs; one known only from below is held at its lower end.
+void expectRateOfSpan(const std::optional<RateEstimate>& rate, const std::vector<Report>& runs,
+                      const FigureKind& secondsKind, double megabytes, const std::string& what)
+{
+    const std::optional<Estimate> seconds = estimateFigure(runs, secondsKind);
+    ASSERT_TRUE(seconds) << what;
+    ASSERT_TRUE(rate) << what;
+    EXPECT_EQ(rate->runs, static_cast<int>(runs.size())) << what;
+    EXPECT_EQ(rate->estimator, seconds->estimator) << what;
+    if (!rate->atLeast) {
+        EXPECT_DOUBLE_EQ(rate->estimate, megabytesPerSecond(megabytes, seconds->estimate)) << what;
+    }
+    if (rate->hasInterval()) {
+        EXPECT_DOUBLE_EQ(rate->low, megabytesPerSecond(megabytes, seconds->ciHigh)) << what;
+        if (!rate->atLeast) {
+            EXPECT_DOUBLE_EQ(rate->high, megabytesPerSecond(megabytes, seconds->ciLow)) << what;
+        }
+    }
+}
+
+// Every record size and every pass of series is the estimate over runs.
+void expectDiskSeriesOf(const DiskSeries& series, const std::vector<Report>& runs, int fileMb, const std::string& what)
+{
+    const char* const names[] = {"seq_write", "seq_read", "rand_write", "rand_read"};
+    for (int step = 0; step < chartRecordSizeCount; ++step) {
+        const std::string at = what + ", step " + std::to_string(step);
+        expectRateOfSpan(series.recordSizes[step], runs, orvaneKind("size_total", step), 4.0 * fileMb, at);
+        for (int kind = 0; kind < chartPassKindCount; ++kind)
+            expectRateOfSpan(series.passes[kind][step], runs, orvaneKind(names[kind], step), fileMb,
+                             at + ", " + names[kind]);
+    }
+}
+
+// Every row of series is the estimate of its rate over runs.
+void expectSystemSeriesOf(const SystemSeries& series, const std::vector<Report>& runs, const std::string& what)
+{
+    for (std::size_t row = 0; row < chartSystemRows().size(); ++row) {
+        const std::string at = what + ", " + chartSystemRows()[row].title;
+        const auto& rate = series.rates[row];
+        const std::optional<Estimate> expected = estimateFigure(runs, *chartSystemRows()[row].rate);
+        ASSERT_TRUE(expected) << at;
+        ASSERT_TRUE(rate) << at;
+        EXPECT_EQ(rate->runs, static_cast<int>(runs.size())) << at;
+        EXPECT_EQ(rate->estimator, expected->estimator) << at;
+        EXPECT_DOUBLE_EQ(rate->estimate, expected->estimate) << at;
+        EXPECT_DOUBLE_EQ(rate->low, expected->ciLow) << at;
+        EXPECT_DOUBLE_EQ(rate->high, expected->ciHigh) << at;
+    }
+}
+
+// The series drawn for a legend entry; null where the entry has none.
+template <typename Series>
+const Series* seriesOfEntry(const std::vector<Series>& all, int entry)
+{
+    for (const Series& series : all)
+        if (series.input == entry)
+            return &series;
+    return nullptr;
 }
 
 // Each record size's four passes are recovered from the report's exact totals; the chart draws
@@ -114,23 +207,18 @@
         ASSERT_EQ(input.runs.size(), static_cast<std::size_t>(row.runs)) << row.what;
         const ChartData data = chartDataFrom({input}, "t");
         ASSERT_EQ(data.disk.size(), 1u) << row.what;
+        expectDiskSeriesOf(data.disk[0], runs, row.fileMb, row.what);
         for (int step = 0; step < chartRecordSizeCount; ++step) {
             const auto& rate = data.disk[0].recordSizes[step];
             ASSERT_TRUE(rate) << row.what << " step " << step;
-            const std::optional<Estimate> seconds = estimateFigure(runs, orvaneKind("size_total", step));
-            ASSERT_TRUE(seconds) << row.what;
-            const double moved = 4.0 * row.fileMb;
             EXPECT_EQ(rate->estimator, row.estimator) << row.what;
             EXPECT_EQ(rate->runs, row.runs) << row.what;
-            EXPECT_DOUBLE_EQ(rate->estimate, megabytesPerSecond(moved, seconds->estimate)) << row.what;
             if (row.exactRate > 0) {
                 EXPECT_NEAR(rate->estimate, row.exactRate, row.exactRate * 1e-12) << row.what;
             }
             EXPECT_FALSE(rate->atLeast) << row.what;
             if (row.runs > 1) {
                 EXPECT_TRUE(rate->hasInterval()) << row.what;
-                EXPECT_DOUBLE_EQ(rate->low, megabytesPerSecond(moved, seconds->ciHigh)) << row.what;
-                EXPECT_DOUBLE_EQ(rate->high, megabytesPerSecond(moved, seconds->ciLow)) << row.what;
                 EXPECT_LE(rate->low, rate->estimate) << row.what;
                 EXPECT_GE(rate->high, rate->estimate) << row.what;
             } else {
@@ -154,19 +242,14 @@
     const std::vector<Report> runs = parsedText(text, "runs.log").runs;
     const ChartData data = chartDataFrom({input}, "t");
     ASSERT_EQ(data.disk.size(), 1u);
-    const char* const names[] = {"seq_write", "seq_read", "rand_write", "rand_read"};
+    expectDiskSeriesOf(data.disk[0], runs, 2, "twelve runs");
     for (int kind = 0; kind < chartPassKindCount; ++kind)
         for (int step = 0; step < chartRecordSizeCount; ++step) {
             const auto& rate = data.disk[0].passes[kind][step];
-            ASSERT_TRUE(rate) << names[kind] << " step " << step;
-            const std::optional<Estimate> seconds = estimateFigure(runs, orvaneKind(names[kind], step));
-            ASSERT_TRUE(seconds);
-            EXPECT_EQ(rate->estimator, Estimator::Bound) << names[kind];
-            EXPECT_EQ(rate->atLeast, kind != 0) << names[kind] << " step " << step;
-            EXPECT_DOUBLE_EQ(rate->low, megabytesPerSecond(2.0, seconds->ciHigh)) << names[kind];
+            ASSERT_TRUE(rate) << "kind " << kind << " step " << step;
+            EXPECT_EQ(rate->estimator, Estimator::Bound) << "kind " << kind << " step " << step;
+            EXPECT_EQ(rate->atLeast, kind != 0) << "kind " << kind << " step " << step;
             if (kind == 0) {
-                EXPECT_DOUBLE_EQ(rate->estimate, megabytesPerSecond(2.0, seconds->estimate));
-                EXPECT_DOUBLE_EQ(rate->high, megabytesPerSecond(2.0, seconds->ciLow));
                 EXPECT_GT(rate->low, 2.0 / 0.065) << "held near the 45 to 55 ms the passes took";
                 EXPECT_LT(rate->high, 2.0 / 0.035);
             }
@@ -178,30 +261,19 @@
 // its span was; a single run of a few ticks is below resolution.
 TEST(ChartData, VeskarRowsAreEstimatesWithIntervals)
 {
-    const auto reportOf = [](int run) {
-        SystemTimings timings;
-        setTestCounts(timings);
-        for (int test = 0; test < systemTestCount; ++test)
-            timings.entries[test].elapsedMs = test < 4 ? 40 + (run + test) % 5 : 1 + (run + test) % 2;
-        return systemReportText(timings, 100, 3460);
-    };
     std::string text;
     for (int run = 0; run < 20; ++run)
-        text += reportOf(run);
+        text += veskarText(run, 40, 1);
     ChartInput input;
     input.arrayRegime = "L3";
     readChartText("veskar.txt", text, input);
     ASSERT_EQ(input.runs.size(), 20u);
     const ChartData data = chartDataFrom({input}, "t");
     ASSERT_EQ(data.system.size(), 1u);
+    expectSystemSeriesOf(data.system[0], parsedText(text, "veskar.txt").runs, "twenty runs");
     for (std::size_t row = 0; row < chartSystemRows().size(); ++row) {
         const auto& rate = data.system[0].rates[row];
         ASSERT_TRUE(rate) << chartSystemRows()[row].title;
-        const std::optional<Estimate> expected = estimateFigure(parsedText(text, "veskar.txt").runs, *chartSystemRows()[row].rate);
-        ASSERT_TRUE(expected);
-        EXPECT_DOUBLE_EQ(rate->estimate, expected->estimate) << chartSystemRows()[row].title;
-        EXPECT_DOUBLE_EQ(rate->low, expected->ciLow) << chartSystemRows()[row].title;
-        EXPECT_DOUBLE_EQ(rate->high, expected->ciHigh) << chartSystemRows()[row].title;
         // The floating-point test starts on a clock tick and the memory tests a fixed time
         // after it: their readings only bound them.
         EXPECT_EQ(rate->estimator, row >= 3 ? Estimator::Bound : Estimator::MeanTicks) << chartSystemRows()[row].title;
@@ -209,7 +281,7 @@
     }
     ChartInput one;
     one.arrayRegime = "L3";
-    readChartText("veskar.txt", reportOf(0), one);
+    readChartText("veskar.txt", veskarText(0, 40, 1), one);
     ASSERT_EQ(one.runs.size(), 1u);
     const ChartData single = chartDataFrom({one}, "t");
     EXPECT_FALSE(single.system[0].rates[5]->hasInterval());
@@ -270,6 +342,9 @@
                                         "ORVANE.LOG: orvane (C, 2 MB)", "ORVANE.LOG: orvane (C, 9 MB)"}));
     ASSERT_EQ(data.system.size(), 1u);
     EXPECT_EQ(data.system[0].input, 0) << "veskar of the same run shares the baseline's colour";
+    ASSERT_EQ(data.disk.size(), 4u);
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_NE(seriesOfEntry(data.disk, entry), nullptr) << "entry " << entry;
     const auto& copy = data.system[0].rates[5];
     ASSERT_TRUE(copy);
     // The work is the rate times the span (204800, 204800 and 245760 bytes: their median 204800)
@@ -279,6 +354,91 @@
     EXPECT_EQ(copy->runs, 3);
     EXPECT_EQ(data.system[0].regimes[5], "L3");
     EXPECT_FALSE(data.system[0].rates[0]) << "n/a in every run";
+}
+
+// A log may hold runs of several drives and sizes in turn: each series is the estimate over its
+// own runs, in their order, and takes in none of another's.
+TEST(ChartData, EachDriveAndSizeOfALogIsEstimatedFromItsOwnRuns)
+{
+    struct LogCase {
+        char drive;
+        int fileMb;
+        int runs;
+        double leastMs;
+        const char* label;
+        std::string text{};  // its own runs alone
+    };
+    LogCase cases[] = {
+        {'d', 2, 12, 40.0, "runs.log: orvane (D, 2 MB)"},
+        {'c', 2, 9, 90.0, "runs.log: orvane (C, 2 MB)"},
+        {'d', 4, 6, 140.0, "runs.log: orvane (D, 4 MB)"},
+    };
+    std::string mixed;
+    for (int run = 0; run < 12; ++run)
+        for (LogCase& row : cases)
+            if (run < row.runs) {
+                const std::string block = orvaneBlock(run, row.drive, row.fileMb, passesFrom(row.leastMs));
+                mixed += block;
+                row.text += block;
+            }
+    const ChartData data = chartDataFrom({chartInputOf(mixed)}, "t");
+    EXPECT_EQ(data.inputLabels, (std::vector<std::string>{cases[0].label, cases[1].label, cases[2].label}));
+    ASSERT_EQ(data.disk.size(), 3u);
+    int entry = 0;
+    for (const LogCase& row : cases) {
+        const DiskSeries* series = seriesOfEntry(data.disk, entry++);
+        ASSERT_NE(series, nullptr) << row.label;
+        const std::vector<Report> own = parsedText(row.text, "runs.log").runs;
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(row.runs)) << row.label;
+        expectDiskSeriesOf(*series, own, row.fileMb, row.label);
+    }
+}
+
+// The same for the builds of a results file, whose runs of both programs come in turn.
+TEST(ChartData, EachBuildOfAResultsFileIsEstimatedFromItsOwnRuns)
+{
+    struct BuildCase {
+        const char* diskBuild;
+        const char* systemBuild;
+        int runs;
+        double leastMs;
+        int processorMs;
+        int memoryMs;
+        const char* label;
+        std::vector<Report> diskRuns{};
+        std::vector<Report> systemRuns{};
+    };
+    BuildCase cases[] = {
+        {"orvane", "veskar", 10, 40.0, 40, 1, "results.json: orvane (D, 2 MB) + veskar"},
+        {"orvane-v3", "veskar-v3", 7, 90.0, 70, 3, "results.json: orvane-v3 (D, 2 MB) + veskar-v3"},
+    };
+    std::vector<Report> all;
+    for (int run = 0; run < 10; ++run)
+        for (BuildCase& row : cases)
+            if (run < row.runs) {
+                row.diskRuns.push_back(builtRun(orvaneBlock(run, 'd', 2, passesFrom(row.leastMs)), row.diskBuild));
+                all.push_back(row.diskRuns.back());
+                row.systemRuns.push_back(builtRun(veskarText(run, row.processorMs, row.memoryMs), row.systemBuild));
+                all.push_back(row.systemRuns.back());
+            }
+    ChartInput results;
+    results.path = "results.json";
+    results.host = "vm";
+    results.runs = chartRunsOf(all);
+    const ChartData data = chartDataFrom({results}, "t");
+    EXPECT_EQ(data.inputLabels, (std::vector<std::string>{cases[0].label, cases[1].label}));
+    ASSERT_EQ(data.disk.size(), 2u);
+    ASSERT_EQ(data.system.size(), 2u);
+    int entry = 0;
+    for (const BuildCase& row : cases) {
+        const DiskSeries* disk = seriesOfEntry(data.disk, entry);
+        const SystemSeries* system = seriesOfEntry(data.system, entry);
+        ++entry;
+        ASSERT_NE(disk, nullptr) << row.label;
+        ASSERT_NE(system, nullptr) << row.label;
+        expectDiskSeriesOf(*disk, row.diskRuns, 2, row.label);
+        expectSystemSeriesOf(*system, row.systemRuns, row.label);
+    }
 }
 
 // The legend lists the inputs as they were given and each input's series as they came in it; a
@@ -306,6 +466,9 @@
     EXPECT_EQ(data.system[0].input, 0);
     EXPECT_EQ(data.system[1].input, 3) << "veskar-v3 joins orvane-v3 of its input";
     EXPECT_EQ(data.system[2].input, 4);
+    ASSERT_EQ(data.disk.size(), 3u) << "none for the entries of veskar alone";
+    for (int entry = 1; entry <= 3; ++entry)
+        EXPECT_NE(seriesOfEntry(data.disk, entry), nullptr) << "entry " << entry;
 }
 
 // A build is what a results file names, never guessed from a file name: a plain log or captured
